The probe prints only events, although both readers also take the to-dos of a calendar, so a wrong due date or a lost completion cannot be checked against an independent engine. Add a `--todos` option that prints, for each moment after the event lines, the to-dos the store holds and those `vantrel-list` adds, each with its due date, whether it is open or done, and its summary. For open to-dos that recur by a pattern, also print the store's following due day. Without the option the output must stay as it is. The usage text should mention it.

The probe exists so that what the two readers make of a calendar can be held against an independent engine. At each moment it prints three groups, `now store`, `now list` and `window store`, and its header describes all three in terms of events. A VTODO in the same file leaves no trace in that output, so a mistake in its due date or completion passes unseen.

On the list side the omission is explicit. `ListNow` walks the items from `EntriesFromIcs` and skips each one whose `startDate` has no date, with the remark that it is a to-do. The reader has already done its work on that item by then, and only the probe throws the result away. On the store side, `Store` keeps `tasks` next to `appointments`, but none of the three groups is about tasks.

A small file shows the effect. Take one VTODO with the summary Tax and the all-day due date 20250310, probed with `--at 20250301T0900`. Today the output is the line `at`, TAB, `20250301T0900` and nothing else. That looks the same as the output for an empty calendar, so a comparison has nothing to work on.

With `--todos`, the same run prints two more lines under that moment. One is `todo`, `store`, `20250310`, `open`, `Tax`, and the other has the same fields with `list` in place of `store`, all separated by TABs. If either reader got the date wrong or lost the entry, the two lines would no longer match each other or the engine.

I make this an option and do not print the groups always. Whatever compares the present output probably reads it line by line, and new kinds of line would upset it for any calendar that contains a VTODO. Without `--todos` the three existing `Print` calls run in the same order with the same labels, and the new calls sit behind the flag after them.

The to-dos also need their own line shape. Event lines are start, end and summary, but a to-do has no end, and its completion matters as much as its date. I therefore use due date, state and summary, under the kind `todo`. Reusing `now` would put two different meanings into the same columns, and a consumer could not tell them apart.

The state is `open` or `done`. For the store it comes from `Task::complete`. For the list it comes from `checkState`, where 0 is open, 1 is done and 2 is a second done state, so any value other than 0 counts as done. An engine that only knows whether a VTODO is completed can be compared with that directly.

Due dates differ in precision between the readers. `Task::dueDay` is an optional day number, so the store can only give a day. A list item carries its dates as `DateTime`, which may have a time. I take the deadline from `endDate`, because a to-do is recognised by its missing `startDate` and `checkDate` belongs to the check. That the import puts DUE there is probably right, but a sample file should confirm it.

So a due time of 17:00 on 20250310 gives `20250310` in the store's line and `20250310T1700` in the list's line. I could cut the list's value down to the day so that the two always agree, but that would hide a wrong hour or a wrong zone conversion, which is the sort of fault this tool is for. The header states the difference instead. A to-do without a due date gets `-` in that column, so the number of fields stays the same.

Recurring to-dos deserve one more group. The store moves a recurring task on to its next due day when the current one is skipped, and `NextTaskDay` is the function that names that day. An engine can work out the same day from the rule. For an open weekly to-do due on 20250310 I expect `next`, `store`, `20250317`, `open` and the summary, in addition to its `todo` line.

I ask `NextTaskDay` only for tasks that are not complete and have both a `recurrence` and a `dueDay`. A series that the pattern cannot express has `live` set and no `recurrence`, and I do not want to rely on how the function treats that case. Such a to-do still appears in the `todo` group. `AdvanceLive` is declared to move every live series of the store, and the loop calls it before anything is printed, so its due day should belong to the moment.

The list reader parses the whole text at each moment. If the to-do function called `EntriesFromIcs` itself, every moment would be parsed twice, and the conversion of the moment into a `SystemTime` would be duplicated. I let the first half of `ListNow` become `ListItems`, which returns the items, and both `ListNow` and the to-do function take that vector. The filter on `startDate` in `ListNow` stays as it is, and the new function applies the opposite one, so each item lands in exactly one of the two groups.

The usage text stands twice in `main`, once for an unknown argument and once for a missing file or moment. Both copies would need the new option, and two copies can drift apart. A small `Usage` function prints it to `std::cerr` and returns 2, the value both places return now. The check for `--todos` does not have to come before the file name branch, because that branch refuses anything that starts with `--` anyway.

A test should run one file with an all-day to-do, a timed one, one without a due date, a completed one and a weekly one, at two moments. It should pin the `todo` lines of both readers, the `-` column, the `done` state and the single `next` line. It should also check that the run without `--todos` prints the event groups alone, and that an unknown option still ends with 2 and the usage text.

@@ -1,4 +1,4 @@
-// vantrel-ics-probe FILE.ics --at YYYYMMDDTHHMM [--at ...] [--window DAYS]
+// vantrel-ics-probe FILE.ics --at YYYYMMDDTHHMM [--at ...] [--window DAYS] [--todos]
 //
 // What the two readers of a calendar show at given moments, for comparing
 // them with an independent engine. The file is read once, as the item's
@@ -10,6 +10,15 @@
 //   window store  every occurrence starting in [now, now + DAYS days), as
 //                 the windowed query with recurrences answers
 // each as "START<TAB>END<TAB>SUMMARY", sorted.
+//
+// With --todos the to-dos follow the events of each moment:
+//   todo   store  every to-do the store holds, as it stands at that moment
+//   todo   list   every to-do vantrel-list adds at that moment
+//   next   store  the open to-dos that recur by a pattern, each with the due
+//                 day after its current one, where there is one
+// each as "DUE<TAB>STATE<TAB>SUMMARY", sorted. DUE is "-" without a due date,
+// STATE is "open" or "done". The store keeps due days only, so a due time
+// shows in the list's lines alone.
 
 #include "model/date_time.h"
 #include "native/iconv_codec.h"
@@ -114,7 +123,8 @@
     return MomentOf(DayNumberOf(d), d.HasTime() ? d.hour : 0, d.HasTime() ? d.minute : 0);
 }
 
-std::vector<std::string> ListNow(const std::string& text, Minutes now, const ShiftJisCodec& codec) {
+// What vantrel-list reads from the file at `now`, events and to-dos.
+std::vector<Item> ListItems(const std::string& text, Minutes now, const ShiftJisCodec& codec) {
     const CalendarDate d = DateOfDayNumber(DayOf(now));
     const Minutes inDay = now - static_cast<Minutes>(DayOf(now)) * 1440;
     SystemTime at{};
@@ -123,8 +133,12 @@
     at.day = static_cast<std::uint16_t>(d.day);
     at.hour = static_cast<std::uint16_t>(inDay / 60);
     at.minute = static_cast<std::uint16_t>(inDay % 60);
-    std::vector<std::string> lines;
-    for (const Item& item : EntriesFromIcs(text, at, codec).items) {
+    return EntriesFromIcs(text, at, codec).items;
+}
+
+std::vector<std::string> ListNow(const std::vector<Item>& items) {
+    std::vector<std::string> lines;
+    for (const Item& item : items) {
         if (!item.startDate.HasDate()) {
             continue; // a to-do
         }
@@ -139,12 +153,68 @@
     return lines;
 }
 
+// The DUE column of a to-do without a due date.
+constexpr const char* kNoDue = "-";
+
+std::string TodoLine(const std::string& due, bool done, const std::u16string& subject) {
+    return due + "\t" + (done ? "done" : "open") + "\t" + ToUtf8(subject);
+}
+
+std::vector<std::string> StoreTodos(const Store& s) {
+    std::vector<std::string> lines;
+    for (const Task& t : s.tasks) {
+        std::string due = kNoDue;
+        if (t.dueDay) {
+            due = Stamp(MomentOf(*t.dueDay, 0, 0), true);
+        }
+        lines.push_back(TodoLine(due, t.complete, t.subject));
+    }
+    return lines;
+}
+
+// Where each open to-do with a recurrence pattern goes when it is skipped.
+std::vector<std::string> StoreNextTodos(const Store& s) {
+    std::vector<std::string> lines;
+    for (const Task& t : s.tasks) {
+        if (t.complete || !t.recurrence || !t.dueDay) {
+            continue;
+        }
+        if (const std::optional<int> next = NextTaskDay(t)) {
+            lines.push_back(TodoLine(Stamp(MomentOf(*next, 0, 0), true), false, t.subject));
+        }
+    }
+    return lines;
+}
+
+std::vector<std::string> ListTodos(const std::vector<Item>& items) {
+    std::vector<std::string> lines;
+    for (const Item& item : items) {
+        if (item.startDate.HasDate()) {
+            continue; // an event
+        }
+        std::string due = kNoDue;
+        if (item.endDate.HasDate()) {
+            due = Stamp(MinutesOfDate(item.endDate), !item.endDate.HasTime());
+        }
+        lines.push_back(TodoLine(due, item.checkState != 0, item.title));
+    }
+    return lines;
+}
+
+// Prints how the tool is called; the exit code for a call it cannot read.
+int Usage() {
+    std::cerr << "usage: vantrel-ics-probe FILE.ics --at YYYYMMDDTHHMM [--at ...] "
+                 "[--window DAYS] [--todos]\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string path;
     std::vector<Minutes> moments;
     int window = 7;
+    bool todos = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--at" && i + 1 < argc) {
@@ -156,18 +226,16 @@
             moments.push_back(*m);
         } else if (arg == "--window" && i + 1 < argc) {
             window = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--todos") {
+            todos = true;
         } else if (path.empty() && arg.rfind("--", 0) != 0) {
             path = arg;
         } else {
-            std::cerr << "usage: vantrel-ics-probe FILE.ics --at YYYYMMDDTHHMM [--at ...] "
-                         "[--window DAYS]\n";
-            return 2;
+            return Usage();
         }
     }
     if (path.empty() || moments.empty()) {
-        std::cerr << "usage: vantrel-ics-probe FILE.ics --at YYYYMMDDTHHMM [--at ...] "
-                     "[--window DAYS]\n";
-        return 2;
+        return Usage();
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -189,8 +257,14 @@
         }
         std::cout << "at\t" << Stamp(now, false) << '\n';
         Print("now", "store", StoreNow(s, now));
-        Print("now", "list", ListNow(text, now, codec));
+        const std::vector<Item> items = ListItems(text, now, codec);
+        Print("now", "list", ListNow(items));
         Print("window", "store", StoreWindow(s, index, now, window));
+        if (todos) {
+            Print("todo", "store", StoreTodos(s));
+            Print("todo", "list", ListTodos(items));
+            Print("next", "store", StoreNextTodos(s));
+        }
     }
     return 0;
 }
